A subscriber that throws from one of the LUT dock's events disrupts more than itself: later subscribers miss the event, and after a mode change the table stays that of the previous mode and the curve goes unreported. Subscribers that change the dock while a curve is being reported also make later ones receive a different curve. Each subscriber should get the event with the same values, and the dock should finish its own update first. The curve should still be reported after a failed mode subscriber, and after a failed reset that did change the table. Failures must still surface or be logged.

The LUT dock tells its controllers what happened through event lists, and the handlers behind the rows call `raise_event` for that. `raise_event` is a plain loop over the callbacks without any exception handling, so the first callback that throws ends the loop and the exception leaves the handler. Subscribers of this dock probably talk to a camera, so a throwing callback is an ordinary event here, not an exotic one.

The clearest damage is in `onModeChanged`. It stores the new mode, raises `interpolationModeChanged`, and only then calls `updateCurve(true)` and, outside "Raw", `raiseCurveChanged()`. If a subscriber throws, `mode_` already holds the new mode while `table_` still belongs to the old one, no repaint is requested by this handler, and `curveChanged` is not raised.

Take the step from "Cubic" to "Linear" with three control points that do not lie on a line. Under the present lines a throwing subscriber leaves `mode_` at "Linear" next to the cubic table, and a following `setSelector`, which reports without recomputing, would carry that cubic table. Even when nobody throws, a subscriber that reads the dock's table during `interpolationModeChanged` gets the cubic values while being told "Linear".

The cure for the second half is order: `updateCurve(true)` has to come before the event. The events themselves keep their sequence, `interpolationModeChanged` first and `curveChanged` second. With the new lines the same input gives the linear table before the first subscriber runs. If that subscriber throws, the failure is logged and `curveChanged` still goes out with the linear table.

`onEnabledChanged` has the same order problem with a smaller effect. It stores the flag, raises the event, and only afterwards asks for the repaint, so a throwing subscriber leaves the plot unrefreshed by this handler. Moving the existing `updateCurve(true)` call in front of the event is enough. `onSelectorChanged` drops the hovered, dragged and selected indices before its event, which is right, but it requests no repaint. If the controller fails before it supplies the new data, the old marks can stay on screen, so I request one before raising.

The other half of the problem is the loop itself. With two subscribers on `closed`, the present `closeEvent` wraps the whole `raise_event` call in `guardedCall`. When the first subscriber throws, the failure is logged and the dock closes, but the second subscriber never learns of it. Each subscriber should hear the event, whatever the one before it did.

I considered wrapping each callback in `guardedCall` and stopping there. That would swallow exceptions that leave the dock today. `setSelector` raises `curveChanged` too, and its caller may depend on seeing the failure. So I prefer a small local helper, `raiseToAll`, which runs the whole list, keeps the first exception and rethrows it after the last callback. A caller that gets an exception today gets the same one, only later.

At most one exception can leave the helper, so a second failure in the same round needs another outlet. Inside the catch block I hand it to `guardedCall` with a lambda that rethrows the current exception, which reuses the existing message form instead of repeating its two catch clauses. With three subscribers of which the first and third throw, the second one runs, the third failure is logged and the first exception leaves the helper.

Changing `raise_event` itself would be the broader solution, but it is shared by every view and by the grid rows. Its stop-at-first-failure behaviour may matter elsewhere, so I keep the change local to this dock, where I can reason about each use.

`raiseCurveChanged` has a further weakness: it passes `points_` and `table_` by reference, and each callback receives a copy made at the moment it is called. Suppose entry 10 of the table is 2570 and the first subscriber writes the curve to a camera that rounds it and reports 2560 back through `setRawIndex(10)` and `setRawValue(2560)`. The first subscriber was given 2570, the second is given 2560. Copying both vectors once before the loop gives both subscribers 2570. The cost is one extra copy per report, which is no larger than the copy that each callback already receives.

In `onModeChanged` the mode event is not the last step, so it needs `guardedCall` around it for the curve to follow. The consequence is that this exception is logged here and no longer passes to the row. The check after it must keep using `mode_` and not the `mode` argument, because a subscriber may have replaced the mode meanwhile; if it is "Raw" by then, there is still no computed curve to report.

`onReset` needs more care, because its later steps assume that the controller has already replaced the data. If a subscriber throws after the data was replaced, today the dock holds the reset curve and `curveChanged` is never raised, so whoever writes curves to the camera probably leaves the old table there. If the controller throws before replacing anything, reporting would send out the old curve as though it were the result of the reset.

I tell the two cases apart by comparing the table with a copy taken before the event. A failed request with an unchanged table returns without a report, as it does now. A failed request with a changed table is reported. When every subscriber succeeds the curve is always reported, even if it was already the identity, which also matches the present lines. A failed reset that happens to produce an equal table stays unreported, which is acceptable because no table value differs from before.

Tests should attach a throwing subscriber ahead of a recording one and check that the recorder still gets the selector, enabled, mode, reset, closed and curve events. For the mode they should read the table inside `interpolationModeChanged`, and expect `curveChanged` after a failure. For the reset they should cover a failure before and after `setData`. One more case should let the first `curveChanged` subscriber call `setRawValue` and check that the second receives the same vectors, and another should confirm that `setSelector` still lets the first exception out.

@@ -54,6 +54,28 @@
         spdlog::warn("QtLutView::setData(): the {} range {} … {} is cut to {} steps", what, minimum, maximum,
                      cap);
     return range;
+}
+
+// Raises an event to every subscriber, each with the same values. One that
+// throws does not keep the event from the later ones: the first exception
+// leaves after the last subscriber has run, so the caller sees it as it would
+// from raise_event. Only one exception can leave; the others are logged.
+template <typename... Args, typename... Values>
+void raiseToAll(const char* where, const EventList<Args...>& list, IViewBase* sender, const Values&... values)
+{
+    std::exception_ptr first;
+    for (const auto& callback : list) {
+        try {
+            callback(sender, values...);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            else // rethrown inside guardedCall, which logs it
+                guardedCall(where, [] { throw; });
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -254,7 +276,12 @@
 
 void QtLutView::raiseCurveChanged()
 {
-    raise_event(curveChanged, this, points_, table_);
+    // Copies, because a subscriber may change the dock while it handles the event, for example
+    // through setRawValue or setData; the later subscribers still get the curve that was reported
+    // to the first.
+    const std::vector<kyrgx::Vec2<float>> curvePoints = points_;
+    const std::vector<int64_t> curveTable = table_;
+    raiseToAll("QtLutView::raiseCurveChanged()", curveChanged, this, curvePoints, curveTable);
 }
 
 void QtLutView::onSelectorChanged(const std::wstring& selector)
@@ -262,15 +289,19 @@
     // The next selector's points arrive through setData, so the current indices would point into
     // the wrong list.
     hovered_ = dragged_ = selected_ = -1;
-    raise_event(selectorChanged, this, selector);
+    // Requested before the event, so the old marks go away even when a subscriber fails and no
+    // new data arrives.
+    box_->update();
+    raiseToAll("QtLutView::onSelectorChanged()", selectorChanged, this, selector);
 }
 
 void QtLutView::onEnabledChanged(bool enabled)
 {
     lutEnabled_ = enabled;
-    raise_event(lutEnabledChanged, this, enabled);
-    // The table does not depend on the enabled flag, so this amounts to a repaint.
+    // The table does not depend on the enabled flag, so this amounts to a repaint. It comes before
+    // the event, so a failing subscriber cannot prevent it.
     updateCurve(true);
+    raiseToAll("QtLutView::onEnabledChanged()", lutEnabledChanged, this, enabled);
 }
 
 void QtLutView::onModeChanged(const std::wstring& mode)
@@ -278,18 +309,34 @@
     mode_ = mode;
     if (mode_ == kRaw) // the points are not shown there
         hovered_ = dragged_ = -1;
-    raise_event(interpolationModeChanged, this, mode);
+    // The table comes before the event, so a subscriber that reads it finds the one of the new
+    // mode, and a failing subscriber cannot leave the old one behind.
     updateCurve(true);
-    // In "Raw" there is no computed curve to report.
+    // guardedCall logs a failure here, so that the curve below is reported in spite of it.
+    guardedCall("QtLutView::onModeChanged()", [this, &mode] {
+        raiseToAll("QtLutView::onModeChanged()", interpolationModeChanged, this, mode);
+    });
+    // In "Raw" there is no computed curve to report. A subscriber may have changed the mode
+    // meanwhile, so mode_ decides and not the argument.
     if (mode_ != kRaw)
         raiseCurveChanged();
 }
 
 void QtLutView::onReset()
 {
-    // The controller replaces the data through setData while handling it.
-    raise_event(resetRequested, this);
-    // By this point setData has already replaced the points, so the new table and curve are
+    const std::vector<int64_t> tableBefore = table_;
+    bool handled = false;
+    // The controller replaces the data through setData while handling it. A subscriber may fail
+    // before or after that, so the failure is logged here and the table tells which it was.
+    guardedCall("QtLutView::onReset()", [this, &handled] {
+        raiseToAll("QtLutView::onReset()", resetRequested, this);
+        handled = true;
+    });
+    // A failed request that left the table as it was has no new curve; reporting the old one
+    // would pass it off as the result of the reset.
+    if (!handled && table_ == tableBefore)
+        return;
+    // By this point setData has normally replaced the points, so the new table and curve are
     // reported.
     updateCurve(true);
     raiseCurveChanged();
@@ -297,8 +344,10 @@
 
 void QtLutView::closeEvent(QCloseEvent* event)
 {
-    // guardedCall wraps the handler so that QDockWidget::closeEvent runs after it.
-    guardedCall("QtLutView::closeEvent()", [this] { raise_event(closed, this); });
+    // Every subscriber hears of the closing, and guardedCall keeps a failure among them from
+    // leaving, so that QDockWidget::closeEvent runs after it.
+    guardedCall("QtLutView::closeEvent()",
+                [this] { raiseToAll("QtLutView::closeEvent()", closed, this); });
     QDockWidget::closeEvent(event);
 }
 
